The remote-value tests leave parts of the reading rule unchecked. Keys without a scene default are skipped entirely, although the test's name promises every key. The float read is not compared with the double read, and neither is the int read. A key that nobody knows is not tried either. Extend the tests so that keys without a scene default are checked without a store, before seeding, with a fetched value and with a value of the wrong kind. Float and int reads should be held to the double's answer in each state tried, and an unknown key should leave the caller's value alone.

The main test walks over `RemoteConfigManager::Keys()` and asks `SceneDefault` for each key's local figure. When there is none, it executes `continue`, and the comment beside it names the ads settings' gaps and the ads manager's flag as the keys this drops. Those keys are remote keys like the others, so the test name `EveryKeyAnswersBySceneDefaultStoreOrNothing` claims more than the body delivers.

The reason for the skip is easy to see. The expected figure is built by calling `std::get` on `*local`, and an empty optional has nothing to unpack. That only explains why the scene figure is missing, though. The wrong-kind and fetched expectations do not depend on the scene at all, and neither does the case without a store.

The second gap is in which reads are exercised. `ReadKey` sends a key to `ReadBool` or `ReadDouble` according to its kind. The library also offers `ReadFloat` and `ReadInt`, and game code probably relies on both for its own fields. A mistake confined to one of those, such as overwriting the target when the store holds another kind, would pass the key loop unnoticed.

I prefer to widen the existing loop over writing a parallel one for the skipped keys. The loop already creates each state from a fresh launch and already holds the expectations, and a second copy would have to repeat all of that. The only thing a key without a scene default changes is what it should answer when nothing has been fetched.

So `sceneValue` starts at -1 and takes the scene's figure only when `local` holds one. The value -1 is already what `ReadKey` reports for an untouched target, and it reports the same for a failed bool read. In the case shared by `NotSeeded` and `Seeded`, the read is expected to succeed exactly when `local.has_value()` is true. For a key with a scene default that is the same demand as before. For the others it means a failed read and -1.

One combination has to stay out: a key without a scene default in the `Seeded` state. Its figure then comes from the `AdsSetting` passed to seeding or from the show-app-open flag, and nothing in this scene says what it should be. Expecting a number there would mean mapping key names to settings fields, which is a check on seeding and not on the reader. The loop therefore skips that single state, before `Launch`, and a comment gives the reason.

Take one of the skipped keys of the double kind. Today it reaches `continue` and no state is tried. Afterwards, before seeding, it must fail to read and leave -1. With the fetched 7.5 in the store it must read 7.5, and with a value of the wrong kind it must again leave -1.

For the float and int reads I want a single helper, because the same steps apply to each type: start the target at -1, call the reader, and return both the result and the target. `ReadNumber` takes a pointer to the static read function and deduces the target type from it. `ReadKey` can use it for its double branch too, so the starting value of -1 is written once for all the numeric reads. The bool branch stays separate, since a bool has no spare value to mark an untouched target.

Inside the loop, the float and int answers are compared with the double answer and not with a fresh set of expectations. The switch has already checked that answer against the figure for its state, so tying the others to it is enough. With the fetched 7.5, the float must be 7.5 and the int must be 7, where an int read that rounded to nearest would give 8. Without a store, all three must fail and stay at -1.

The loop cannot show two details of the conversion, because its figures are the wrong ones for it. Every number it reads successfully is positive, so cutting towards zero and rounding down agree. The scene figures are probably in single precision already by the time they are compared, and 7.5 is exact in single precision, so a float read has nothing to round. A separate test writes values that tell these apart.

That test seeds the store and then puts -7.5 under `EnemyHealthArmed`. Cutting towards zero gives -7 and rounding down gives -8, so only the documented behaviour passes. A negative health is odd, but the range rule applies to values coming from the service, and `AddOrUpdateValue` is documented to refuse only a null value. Next it stores 0.1. The float read must give `0.1f` while the double read of the same key must still give exactly 0.1, which shows that the narrowing belongs to the float read and not to the store.

The unknown key needs its own test, because it is not in `Keys()` and so no loop over that list can reach it. The reader's contract says the target stays when a key has no scene default and is not in the store. I check that for all four reads at three moments: without a store, with an unseeded store, and after seeding. The bool target starts as true, because a reader that cleared it to false would otherwise go unnoticed. One launch is enough, since each stage only adds to the previous one and no read writes to the store.

The counter keeps its meaning. `keys` still counts the keys that have a scene default, and the expectation of 20 stands. I also want the newly covered keys to be known to exist, because if every key had a scene default, those expectations would silently never run. Checking that 20 is less than the size of `Keys()` settles that without fixing how many such keys there are, a number that may well change with the ads settings.

The documented warning for a value of the wrong kind stays outside these checks. The level name and the text it is logged under would first have to be looked up, and the subject here is the answer and the caller's value. The comment at the top of the tests should state the wider rule, including what happens to a key without a scene default and how the float and int reads relate to the double one.

@@ -1,5 +1,7 @@
 // The one remote-value rule: every key with a scene default answers the same before and after
-// seeding, a fetched value replaces it, and without a store the caller's value stays.
+// seeding, a fetched value replaces it, and without a store the caller's value stays. A key
+// without a scene default answers from the store alone, and the float and int reads answer
+// whenever the double read does, with its figure converted.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -45,6 +47,17 @@
     double value = 0;  // bools as 0/1
 };
 
+// Reads a number through any of the numeric reads. The target starts at -1, which is no figure of
+// the scene and the same in all three types, so an untouched target shows as -1.
+template <class T>
+Answer ReadNumber(bool (*read)(const std::string&, T&), const std::string& key) {
+    Answer a;
+    T v = -1;
+    a.read = read(key, v);
+    a.value = v;
+    return a;
+}
+
 // Folds both kinds of key into one number so that the test can compare them alike. The double
 // starts at -1, so an untouched target shows as -1. A bool has no spare value for that, so a
 // failed bool read is turned into -1 from its result.
@@ -55,9 +68,7 @@
         a.read = RemoteReader::ReadBool(key.key, v);
         a.value = a.read ? v : -1;
     } else {
-        double v = -1;
-        a.read = RemoteReader::ReadDouble(key.key, v);
-        a.value = v;
+        a = ReadNumber(&RemoteReader::ReadDouble, key.key);
     }
     return a;
 }
@@ -69,18 +80,25 @@
     int keys = 0;
     for (const auto& key : RemoteConfigManager::Keys()) {
         auto local = RemoteConfigManager::SceneDefault(key.key, scene);
-        if (!local) continue;  // the ads settings' gaps and the ads manager's flag
-        ++keys;
         const bool isBool = key.kind == RemoteConfigManager::Kind::Bool;
-        // The expected figure comes from SceneDefault rather than straight from the scene, so its
-        // rounding is part of what the stores must match. std::get throws if the key's kind and
-        // the type held in the variant disagree.
-        const double sceneValue = isBool ? (std::get<bool>(*local) ? 1 : 0) : std::get<double>(*local);
+        // The ads settings' gaps and the ads manager's flag have no scene default. Nothing answers
+        // for them before seeding, so their figure is that of an untouched target.
+        double sceneValue = -1;
+        if (local) {
+            ++keys;
+            // The expected figure comes from SceneDefault rather than straight from the scene, so
+            // its rounding is part of what the stores must match. std::get throws if the key's
+            // kind and the type held in the variant disagree.
+            sceneValue = isBool ? (std::get<bool>(*local) ? 1 : 0) : std::get<double>(*local);
+        }
         // Both figures differ from every scene default (the flags are all true, no number is 7.5),
         // so an answer left over from the scene cannot pass as fetched. 7.5 is exact in single
         // precision too.
         const double fetched = isBool ? 0 : 7.5;
         for (Store state : {Store::Absent, Store::NotSeeded, Store::Seeded, Store::Fetched, Store::OtherKind}) {
+            // What seeding gives a key without a scene default comes from the ads settings or the
+            // ads manager, so this scene cannot say what to expect.
+            if (!local && state == Store::Seeded) continue;
             // Each key and state gets its own launch, paired with the ResetLibrary at the end of
             // the loop body, so a value written for one state cannot answer for the next.
             Launch();
@@ -109,7 +127,8 @@
                     break;
                 case Store::NotSeeded:
                 case Store::Seeded:
-                    EXPECT_TRUE(a.read) << what;
+                    // A key without a scene default comes here before seeding only, and must fail.
+                    EXPECT_EQ(a.read, local.has_value()) << what;
                     // The comparison is exact on purpose: 32.1 kept as a double on one side and
                     // rounded to a float on the other would fail here.
                     EXPECT_EQ(a.value, sceneValue) << what << ": the same answer before and after seeding";
@@ -119,11 +138,23 @@
                     EXPECT_EQ(a.value, fetched) << what;
                     break;
             }
+            // The switch has settled the double's answer; the narrower reads are held to it. For a
+            // failed read that means -1 in every type.
+            if (!isBool) {
+                const Answer asFloat = ReadNumber(&RemoteReader::ReadFloat, key.key);
+                EXPECT_EQ(asFloat.read, a.read) << what << " as float";
+                EXPECT_EQ(asFloat.value, static_cast<float>(a.value)) << what << " as float";
+                const Answer asInt = ReadNumber(&RemoteReader::ReadInt, key.key);
+                EXPECT_EQ(asInt.read, a.read) << what << " as int";
+                EXPECT_EQ(asInt.value, static_cast<int>(a.value)) << what << " as int";
+            }
             ResetLibrary();
         }
     }
     // Every ConfigData field but AppOpenPlace, whose default is the ads manager's flag.
     EXPECT_EQ(keys, 20);
+    // Some keys must lack a scene default, or the expectations for them never ran.
+    EXPECT_LT(keys, static_cast<int>(RemoteConfigManager::Keys().size()));
 }
 
 TEST_F(RemoteReaderTest, ATruncatedReadKeepsTheTargetWhenNothingAnswers) {
@@ -140,4 +171,45 @@
     EXPECT_EQ(gap, 32);
 }
 
+TEST_F(RemoteReaderTest, NarrowReadsConvertWhatTheStoreHolds) {
+    Launch();
+    auto* store = e->CreateObject("RemoteData")->AddComponent<RemoteData>();
+    store->ConfigData = Scene();
+    RemoteConfigManager::InitRemoteDefaultValues(AdsSetting{}, false);
+    // Only values from the service are range-checked, so the store takes a health below zero.
+    // -7.5 tells cutting towards zero (-7) from rounding down (-8).
+    store->AddOrUpdateValue("EnemyHealthArmed", std::make_shared<DoubleValue>(-7.5));
+    const Answer cut = ReadNumber(&RemoteReader::ReadInt, "EnemyHealthArmed");
+    EXPECT_TRUE(cut.read);
+    EXPECT_EQ(cut.value, -7);
+    // 0.1 is not a float, so the float read has to round it while the double read must not.
+    store->AddOrUpdateValue("EnemyHealthArmed", std::make_shared<DoubleValue>(0.1));
+    const Answer rounded = ReadNumber(&RemoteReader::ReadFloat, "EnemyHealthArmed");
+    EXPECT_TRUE(rounded.read);
+    EXPECT_EQ(rounded.value, static_cast<double>(0.1f));
+    EXPECT_EQ(ReadNumber(&RemoteReader::ReadDouble, "EnemyHealthArmed").value, 0.1);
+}
+
+TEST_F(RemoteReaderTest, AnUnknownKeyKeepsTheTargetOfEveryRead) {
+    const std::string key = "NoSuchKey";
+    auto expectKept = [&key](const std::string& when) {
+        // Starts as true, so a read that cleared the target would show.
+        bool flag = true;
+        EXPECT_FALSE(RemoteReader::ReadBool(key, flag)) << when;
+        EXPECT_TRUE(flag) << when;
+        for (const Answer& a : {ReadNumber(&RemoteReader::ReadDouble, key), ReadNumber(&RemoteReader::ReadFloat, key),
+                                ReadNumber(&RemoteReader::ReadInt, key)}) {
+            EXPECT_FALSE(a.read) << when;
+            EXPECT_EQ(a.value, -1) << when;
+        }
+    };
+    Launch();
+    expectKept("without a store");
+    auto* store = e->CreateObject("RemoteData")->AddComponent<RemoteData>();
+    store->ConfigData = Scene();
+    expectKept("before seeding");
+    RemoteConfigManager::InitRemoteDefaultValues(AdsSetting{}, false);
+    expectKept("after seeding");
+}
+
 }  // namespace
